`mokaran edit` keeps an animated picture animated when OUT is a GIF or WebP, but offers no say in how that animation is written: the frames' times, their order, WebP's lossless coding and GIF's dithering are all fixed. Let the verb take `--delay`, `--speed`, `--reverse`, `--pingpong`, `--quality`, `--mixed` and `--no-dither` with the meaning they have for the cutting verbs. They should also work with no picture edit given, so an animation can simply be retimed. Where the OUT format or a still picture written as WebP leaves no use for one, say so as a usage error rather than ignore it.

RunEdit already treats an animated picture as an animation when OUT is named `.gif` or `.webp`. It edits each frame, hands it to an AnimationEncoder and writes the file at the end. The AnimationOptions it passes along, however, is default-constructed with only `format` set. Every other member therefore keeps its default: a WebP is always lossless, a GIF is always dithered, and the frames always run from first to last with their own delays.

The need follows from that. Resizing a large animated WebP usually aims at a smaller file, yet the result cannot be lossy. Retiming an animation is not possible with this verb either, because the parser declares none of the timing options, so `--speed` is an unknown option and ends as a usage error. The cutting verbs already document `--delay`, `--speed`, `--reverse`, `--pingpong`, `--quality`, `--mixed` and `--no-dither`. AnimationOptions has a member for each of them, so what is missing is only the reading and the use of them here.

I could reuse FrameOutputOptions and ParseFrameOutput, since the cutting verbs' header is already included. That set also declares `--animate`, `--sheet`, `--atlas` and `--format`, and none of those makes sense for a verb whose second argument names the output. ParseFrameOutput would also take OUT as a base for numbered frames, and probably refuses `--quality` without `--animate`. Declaring just the seven options locally is clearer, as long as the names and the meanings stay the same as in the other verbs.

I describe the seven in one small table: the option's name, whether it takes a value, and the one format it is for, if any. `--quality` and `--mixed` are for WebP, `--no-dither` is for GIF, and the other four suit both. The table feeds the parser and the refusals, so neither can forget an option that the other one knows.

The values are read before the picture is loaded, because a wrong number should not cost a decode. WholeNumberOption covers `--delay` with kMinFrameDelayMs and kMaxFrameDelayMs, which are 1 and 655350, and `--quality` with 0 to kMaxQuality, which is 100. `--speed` is a fraction, so it needs its own reading against kMinSpeed and kMaxSpeed, 0.01 and 100. I write that comparison as a negated conjunction, so that "nan", which toDouble may accept, fails it as well.

The delays need little new code. The loop already calls FrameDelayMs with the frame's own delay and the options, and that function takes the frame's own time unless `replaceDelays` is set, then divides by `speed`. A frame shown for 80 ms is written with 80 today. With `--speed 2` it gets 40, with `--delay 50` it gets 50, and with both it gets 25. Without either option the arguments are what they are now, so existing command lines keep their timing.

The order is where the loop itself has to change. It counts `k` from 0 upward, whereas PlayOrder returns frame numbers from 1 in the order shown. Walking that list and subtracting 1 gives the index for both `frames` and `loaded.delaysMs`, so each delay stays with its frame. For four frames the present order is 1 2 3 4. `--reverse` gives 4 3 2 1, `--pingpong` gives 1 2 3 4 3 2, and both together give 4 3 2 1 2 3. With neither option the list is plain 1 to count, the order of today.

A ping-pong shows most frames twice, and blurring a frame twice for the same pixels is wasted work. I could prepare a frame once and add the same PreparedFrame again, since addPrepared takes a shared pointer. But the interface does not promise that an encoder accepts the same object twice, so I do not rely on that. Keeping the edited QImage is certain to be correct, and it costs memory only when `--pingpong` is given. Without that option each edited frame is still dropped after it is added, which matters for a long animation that is being enlarged.

The doubled length also touches a limit. kMaxAnimationFrames is 10000, for animations read or written, and a picture of 6000 frames would show 11998 in a ping-pong. PlayedFrames gives that number without building the list, so I refuse it before any frame is edited. I check only under `--pingpong`, because the other options never show more frames than were read.

An option that would do nothing must be refused rather than ignored, and there are two such cases. The first is visible from OUT's name: `--speed 2` with an OUT of `small.png`, or `--quality 80` with `small.gif`. Those fail before anything is read, with a message naming the extension that is needed. The second depends on the picture: a still one written as `.webp` does not go through the encoder but through WritePictureFile, where a quality or a delay has no place. That can only be told after loading, which is also when the `--nearest` check on the picture's width happens.

A still picture written as GIF does go through the encoder, as one frame. There `--no-dither` has a real effect and `--delay` is a valid time for that frame, so I let the options through. Refusing `--reverse` for a single frame would need a rule of its own and help nobody.

parseEdits throws "no operation given" when it finds no edit. For `edit walk.gif fast.gif --speed 2` that message would be wrong, since changing the speed is the whole request. I relax the check only when one of the seven options is present. With no steps the `edited` lambda returns the picture unchanged, so the frames go to the encoder as they were read. `edit a.png b.png` and the same line with only `--nearest` or a reading option still fail as they do now. `edit a.png b.png --speed 2` passes this check and is then refused because of OUT's name.

To make this fit, the format of OUT and the options are settled at the top of RunEdit, and a single `animated` flag carries the condition that the animation branch tests today. The flag has the same meaning as before, namely a GIF name, or a WebP name with more than one frame. The still-picture path below it is untouched. The comment there that says every frame is shown as long as before needs the words "unless the options say otherwise". The usage text is probably kept with the verb runner, so it has to be checked whether it should mention these options.

Tests should pin the delays read back from an edited WebP under `--speed 2`, under `--delay 50` and under both, and the frame order for `--reverse` and `--pingpong` with at least three distinguishable frames. They should also cover a run with `--speed` and no edit, a lossy WebP with `--quality`, and the usage errors for `--quality` with a GIF, `--no-dither` with a WebP, `--delay` with a PNG, `--speed 0`, and any of the options with a still picture going to WebP. A run without the new options should still give every frame its own delay in the original order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The edit verb: the Edit menu's edits in the order given, from the one table of edits.
+// The edit verb: the Edit menu's edits in the order given, from the one table of edits. An
+// animation it writes takes its timing, order and coding from the cutting verbs' options.
 #include "cli/output_options.h"
 #include "cli/reading_options.h"
 #include "cli/usage_error.h"
@@ -12,6 +13,7 @@
 #include "core/image/bmp_format.h"
 #include "core/image/edit_table.h"
 #include "core/image/jpeg_codec.h"
+#include "core/image/picture.h"
 #include "core/image/picture_writing.h"
 #include "core/image/pixel_scaling.h"
 #include "core/image/plugin_reading.h"
@@ -49,6 +51,41 @@
             options.append({QLatin1String(edit.option), QString(), QStringLiteral("VALUE")});
     }
     return options;
+}
+
+// An option on how an animation is written, named and meant as in the cutting verbs.
+struct AnimationChoice {
+    const char *option;
+    bool takesValue;
+    std::optional<AnimationFormat> only; // the one format it is for; none when it suits both
+};
+
+constexpr AnimationChoice kAnimationChoices[] = {
+    {"delay", true, std::nullopt},
+    {"speed", true, std::nullopt},
+    {"reverse", false, std::nullopt},
+    {"pingpong", false, std::nullopt},
+    {"quality", true, AnimationFormat::Webp},
+    {"mixed", false, AnimationFormat::Webp},
+    {"no-dither", false, AnimationFormat::Gif},
+};
+
+QList<QCommandLineOption> animationOptions()
+{
+    QList<QCommandLineOption> options;
+    for (const AnimationChoice &choice : kAnimationChoices)
+        options.append({QLatin1String(choice.option), QString(),
+                        choice.takesValue ? QStringLiteral("VALUE") : QString()});
+    return options;
+}
+
+// The first of the table's options that was given; null when none was.
+const AnimationChoice *givenChoice(const QCommandLineParser &parser)
+{
+    for (const AnimationChoice &choice : kAnimationChoices)
+        if (parser.isSet(QLatin1String(choice.option)))
+            return &choice;
+    return nullptr;
 }
 
 double editValue(const Edit &edit, const QString &text)
@@ -65,6 +102,49 @@
     return value;
 }
 
+// How an animation is written to an OUT whose name asks for format (none: no animation). An
+// option that such a file has no use for is refused.
+AnimationOptions parseAnimation(const QCommandLineParser &parser,
+                                std::optional<AnimationFormat> format)
+{
+    for (const AnimationChoice &choice : kAnimationChoices) {
+        const QString name = QLatin1String(choice.option);
+        if (!parser.isSet(name) || (format && (!choice.only || choice.only == format)))
+            continue;
+        QString wanted = QStringLiteral(".gif or .webp");
+        if (choice.only)
+            wanted = *choice.only == AnimationFormat::Gif ? QStringLiteral(".gif")
+                                                          : QStringLiteral(".webp");
+        throw UsageError{QStringLiteral("--%1 needs an OUT named %2").arg(name, wanted)};
+    }
+    AnimationOptions options;
+    if (format)
+        options.format = *format;
+    const QString delay = QStringLiteral("delay");
+    if (parser.isSet(delay)) {
+        options.delayMs = WholeNumberOption(parser, delay, kMinFrameDelayMs, kMaxFrameDelayMs);
+        options.replaceDelays = true;
+    }
+    const QString speed = QStringLiteral("speed");
+    if (parser.isSet(speed)) {
+        bool ok = false;
+        options.speed = parser.value(speed).toDouble(&ok);
+        // Negated as a whole, so that NaN is refused too.
+        if (!ok || !(options.speed >= kMinSpeed && options.speed <= kMaxSpeed))
+            throw UsageError{QStringLiteral("--speed needs a number from %1 to %2")
+                                 .arg(kMinSpeed)
+                                 .arg(kMaxSpeed)};
+    }
+    const QString quality = QStringLiteral("quality");
+    if (parser.isSet(quality))
+        options.quality = WholeNumberOption(parser, quality, 0, kMaxQuality);
+    options.reverse = parser.isSet(QStringLiteral("reverse"));
+    options.pingPong = parser.isSet(QStringLiteral("pingpong"));
+    options.mixed = parser.isSet(QStringLiteral("mixed"));
+    options.dither = !parser.isSet(QStringLiteral("no-dither"));
+    return options;
+}
+
 // The operations in the order they were typed. optionNames() lists every occurrence in that
 // order while values() gathers one option's values apart, so the k-th --rotate takes the k-th
 // rotate value.
@@ -75,13 +155,14 @@
     for (const QString &name : parser.optionNames()) {
         const Edit *edit = editByOption(name);
         if (!edit)
-            continue; // how the picture is read, not an operation
+            continue; // how the picture is read or an animation written, not an operation
         EditStep step{edit};
         if (edit->value != EditValue::None)
             step.value = editValue(*edit, parser.values(name).at(occurrences[name]++));
         steps.push_back(step);
     }
-    if (steps.empty())
+    // An animation may be only retimed or coded anew, its pictures left as they are.
+    if (steps.empty() && !givenChoice(parser))
         throw UsageError{QStringLiteral("no operation given")};
     return steps;
 }
@@ -99,10 +180,19 @@
     const QCommandLineOption nearest(QStringLiteral("nearest"));
     parser.addOption(nearest);
     parser.addOptions(ReadingOptions());
+    parser.addOptions(animationOptions());
     const QStringList files = ParseVerb(parser, rest, 2);
     const std::vector<EditStep> steps = parseEdits(parser);
-    RefuseOutput(OutputNamesRefusal({files[1]}, {files[0]}));
+    const QString &out = files[1];
+    const std::optional<AnimationFormat> format = AnimationFormatOf(out);
+    const AnimationOptions options = parseAnimation(parser, format);
+    RefuseOutput(OutputNamesRefusal({out}, {files[0]}));
     const LoadedPicture loaded = LoadVerbPicture(parser, files[0]);
+    const bool animated =
+        format && (loaded.frames.size() > 1 || *format == AnimationFormat::Gif);
+    if (const AnimationChoice *choice = givenChoice(parser); choice && !animated)
+        throw UsageError{QStringLiteral("--%1 needs an animated PICTURE for a .webp")
+                             .arg(QLatin1String(choice->option))};
     const auto edited = [&](QImage picture) {
         for (const EditStep &step : steps) {
             if (step.edit->kind != EditKind::Resize) {
@@ -121,19 +211,27 @@
         }
         return picture;
     };
-    const QString &out = files[1];
     // An animated picture written as GIF or WebP stays an animation, every frame edited alike and
-    // shown as long as before; a still one named .gif is a GIF of that picture alone (a still
-    // .webp is the whole-picture WebP below).
-    const std::optional<AnimationFormat> format = AnimationFormatOf(out);
-    if (format && (loaded.frames.size() > 1 || *format == AnimationFormat::Gif)) {
+    // shown as long as before unless the options say otherwise; a still one named .gif is a GIF
+    // of that picture alone (a still .webp is the whole-picture WebP below).
+    if (animated) {
         const std::vector<QImage> frames =
             loaded.frames.empty() ? std::vector<QImage>{loaded.picture} : loaded.frames;
-        AnimationOptions options;
-        options.format = *format;
+        const int count = int(frames.size());
+        if (options.pingPong && PlayedFrames(count, true) > kMaxAnimationFrames)
+            throw UsageError{QStringLiteral("--pingpong would show %1 frames, more than %2")
+                                 .arg(PlayedFrames(count, true))
+                                 .arg(kMaxAnimationFrames)};
+        // Filled for a ping-pong only, which shows most frames twice: each is edited once.
+        std::vector<QImage> kept(frames.size());
         std::unique_ptr<AnimationEncoder> encoder;
-        for (size_t k = 0; k < frames.size(); ++k) {
-            const QImage frame = edited(frames[k]);
+        for (const int number : PlayOrder(count, options.pingPong, options.reverse)) {
+            const size_t k = size_t(number) - 1;
+            QImage frame = kept[k];
+            if (frame.isNull())
+                frame = edited(frames[k]);
+            if (options.pingPong)
+                kept[k] = frame;
             if (!encoder)
                 encoder = MakeAnimationEncoder(frame.size(), options);
             const int delay = k < loaded.delaysMs.size() ? loaded.delaysMs[k] : 0;
